Listing files on a capture device can silently come back short. When a camera folder cannot be read, it is skipped, and when a card disappears during the listing, the files found so far are returned as if they were all. Callers then work from an incomplete list whose positions have shifted. Both cases should fail with a reason and return no files.

The camera's files() calls gp_camera_folder_list_files and gp_camera_folder_list_folders for each folder and uses each result only to decide whether to read the list. A negative code skips the block, the walk moves on to the next pending folder, and error is never set. The card's files() has a similar gap. It loops while it.hasNext() is true, and QDirIterator has no way to say that it stopped because the directory went away, so an early end looks the same as a finished walk.

This matters because the interface promises that a position in the list names the same file each time. Suppose a camera has ten files in /DCIM/100 and five in /DCIM/101, and listing /DCIM/100 fails. Today files() returns the five files of /DCIM/101 with no error, and the first of them sits at position 0 instead of 10. With the change, the caller gets an empty list and an error that names /DCIM/100 and carries the libgphoto2 message. Likewise, a card with 200 photos that is unmounted after 80 have been visited can return 80 today. It returns none, with a reason, once the volume is checked again after the loop.

For the camera I keep the code in one result variable, so a failed file listing also skips the subfolder listing, and a single check after gp_list_free handles both failures without leaking the list. I considered stopping only on I/O codes and still skipping folders that fail for other reasons. That would mean maintaining a list of fatal codes, and the positions would shift just the same for the codes left out. The cost is that one unreadable folder now blocks the whole listing, which I accept because the message says which folder it is. A failed gp_camera_file_get_info stays harmless: that file is still listed, only without a known size.

For the card I call open(error) again after the walk, because it reports failure with a reason when the device cannot be used. For a card it probably only tests that the DCIM folder exists, so the extra call should be cheap. It catches a volume that is gone by the end of the walk, but not one that vanishes and comes back in between, nor a single unreadable subfolder. The message uses the two-argument form of arg, so a folder name containing a percent sign cannot disturb the second placeholder.

Callers already pass an error string to files(), and the two that count files will now see 0 instead of a partial number. A test can use a directory-browse camera with one readable subfolder and one without read permission, and expect an empty list and an error containing the folder's path. It has to be skipped when run as root. Intact devices should still give their full sorted list with the error left empty. The card case depends on timing, so it is harder to pin down.

@@ -100,7 +100,10 @@
             const QByteArray folderBytes = folder.toUtf8();
             CameraList *list = nullptr;
             gp_list_new(&list);
-            if (gp_camera_folder_list_files(m_camera, folderBytes.constData(), list, m_context) >= GP_OK) {
+            // A folder that cannot be listed fails the whole call: a list without its files would
+            // look complete, and the files after the gap would have other positions.
+            int result = gp_camera_folder_list_files(m_camera, folderBytes.constData(), list, m_context);
+            if (result >= GP_OK) {
                 for (int i = 0, n = gp_list_count(list); i < n; ++i) {
                     const char *name = nullptr;
                     gp_list_get_name(list, i, &name);
@@ -115,7 +118,9 @@
             }
             // The same list object is emptied and reused for the subfolder listing.
             gp_list_reset(list);
-            if (gp_camera_folder_list_folders(m_camera, folderBytes.constData(), list, m_context) >= GP_OK) {
+            if (result >= GP_OK)
+                result = gp_camera_folder_list_folders(m_camera, folderBytes.constData(), list, m_context);
+            if (result >= GP_OK) {
                 for (int i = 0, n = gp_list_count(list); i < n; ++i) {
                     const char *name = nullptr;
                     gp_list_get_name(list, i, &name);
@@ -125,6 +130,13 @@
                 }
             }
             gp_list_free(list);
+            // `result` holds the first failure of the two listings, if there was one.
+            if (result < GP_OK) {
+                if (error)
+                    *error = QStringLiteral("The camera folder %1 could not be read (%2).")
+                                 .arg(folder, gpError(result));
+                return {};
+            }
         }
         // The breadth-first walk yields files in discovery order, so sorting is what makes
         // positions stable.
@@ -260,6 +272,10 @@
             const QString folder = info.path().mid(m_volume.size());
             out.append({folder, info.fileName(), info.size()});
         }
+        // QDirIterator reports no errors: when the card is pulled out during the walk, it just
+        // ends early. Checking the volume again keeps such a partial list from passing as complete.
+        if (!open(error))
+            return {};
         sortFiles(out);
         return out;
     }
